The test station that records orders or expense entries trusts its command line too much. Any first argument other than "ordens" is treated as "despesas", so a misspelt kind writes expense entries. An N that is not a number, or is negative, makes the station save nothing and still finish with "renumerados 0" and exit code 0, which a multi-station test can take for a clean run.

An unknown kind or an invalid N should be refused before connecting, with the reason, the usage text and exit code 2. Valid calls, including N equal to 0, must behave as today.

The only check on the arguments today is `argc != 6`. After it, `ordens` is true when `argv[1]` equals "ordens" and false for any other text, and `n` is whatever `QByteArray(argv[5]).toInt()` returns. Neither value is questioned again: the loop picks `gravarOrdem` or `gravarEntrada` from the boolean and runs from 1 up to `n`.

Both lines lose information. The boolean has no third state, so "neither kind" collapses into "despesas". `toInt()` called without its `ok` pointer returns 0 on failure, so unreadable text and a genuine 0 look the same. In both cases the program carries on with a plausible value instead of noticing the mistake.

Two inputs show the effect. With "ordem" as the kind and 5 as N, the comparison is false, so the station goes on to save five expense entries in the database, although orders were meant. With "ordens" and "5x", `toInt()` gives 0, the loop body does not run, and the station prints "renumerados 0" and returns 0. The second case is the worse one for a concurrency test, because zero renumbered documents is also a legitimate result for a station that met no collision. A test that reads only that line and the exit code would pass without having exercised anything.

I want the kind to resolve directly to the function that saves it. `gravadorDoTipo` compares against both accepted words and returns `gravarOrdem`, `gravarEntrada` or `nullptr`. The two functions are already called with the same arguments and have their results used in the same way, so one function pointer type covers both. The alternative is to keep the boolean and add a second comparison beside it, but then the list of accepted words would sit in one place and the choice of function in another. With the pointer, the loop no longer decides anything and simply calls `gravar`.

For N, `quantidade` passes the `ok` pointer to `toInt` and returns an empty `std::optional<int>` when the conversion fails or the value is negative. A sentinel such as -1 would work too, but the optional makes the caller look at the failure and keeps 0 as an ordinary value. `std::optional` is already part of the constructor of `TDataModule1`, so it asks nothing new of the language version. I include its header here anyway, since this file now uses it by name.

The boundary I considered is 0. A station asked for zero documents does exactly what it was told, and some test may use that to check the connection and the start signal alone, so I keep it valid. Negative values have no such meaning: today -3 skips the loop just as 0 does, and from now on it is refused. A number too large for an `int`, such as 3000000000, also fails the conversion, so it is refused as well instead of becoming 0. An empty N takes the same path.

The refusal belongs before the `try` block, where the data module is built. There the station has not touched the database or the data folder, so a mistyped call leaves no trace in either. I reuse exit code 2, which already means wrong usage, and keep the usage text as it is. `erroDeUso` prints that text and returns 2 for the three refusals. For a bad kind or a bad N it first writes a line quoting the argument received, because the usage text alone would not show which of the five was wrong. A wrong argument count still prints just the usage text.

With the new lines, "ordem" and 5 write "tipo desconhecido: ordem" and the usage text to stderr and return 2, with no entry saved. "ordens" and "5x" write "N inválido: 5x" and the usage text, again with code 2. "ordens" and 5 still save five orders through `gravarOrdem`, and "despesas" and 5 still save five entries through `gravarEntrada`. The count of renumbered documents is computed as before. The comment at the top of the file describes the command line, so it should state the rule for the kind and for N too.

A test can pin the refusals down cheaply, since they need no server: run the station with an unknown kind, then with "5x", "-1" and an empty N, and expect exit code 2 and nothing on stdout. Against a real database, N equal to 0 should still end with "renumerados 0" and code 0. The existing multi-station tests probably pass one of the two exact words and a plain positive number, in which case they see no difference; that is worth confirming where they launch the station.

@@ -9,6 +9,9 @@
 // todas as estações comecem juntas. Cada ordem leva "MARCA-i" em SOLICITANTE;
 // cada entrada de despesas tem duas linhas, "MARCA-i-1" e "MARCA-i-2" em
 // DESPESA. No fim escreve "renumerados K" (quantos números foram trocados).
+//
+// O tipo é exatamente um dos dois e N é um inteiro de 0 para cima; fora disso
+// a estação escreve o motivo e o uso e sai com 2, antes de conectar.
 #include "common/acessodados.h"
 #include "common/telaoperacao.h"
 #include "data/datamodule.h"
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,18 +51,47 @@
     return l.numero == proposto ? QString() : l.numero;
 }
 
+// Grava o documento i com a marca; devolve o número novo se ele foi trocado.
+using Gravador = QString (*)(int, const QString &);
+
+// nullptr quando o tipo não é nenhum dos dois: um nome errado não pode
+// gravar o outro tipo de documento.
+Gravador gravadorDoTipo(const char *tipo)
+{
+    if (qstrcmp(tipo, "ordens") == 0) return gravarOrdem;
+    if (qstrcmp(tipo, "despesas") == 0) return gravarEntrada;
+    return nullptr;
+}
+
+// O N da linha de comando; vazio quando não é um inteiro de 0 para cima, para
+// que um engano não vire uma estação que nada grava e termina bem.
+std::optional<int> quantidade(const char *texto)
+{
+    bool ok = false;
+    const int n = QByteArray(texto).toInt(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    return n;
+}
+
+// Escreve o motivo (se houver) e o uso; devolve o código de saída.
+int erroDeUso(const QString &motivo = QString())
+{
+    if (!motivo.isEmpty()) std::fprintf(stderr, "%s\n", motivo.toLocal8Bit().constData());
+    std::fprintf(stderr, "uso: gravador_estacao ordens|despesas CONEXAO PASTA MARCA N\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "uso: gravador_estacao ordens|despesas CONEXAO PASTA MARCA N\n");
-        return 2;
-    }
-    const bool ordens = qstrcmp(argv[1], "ordens") == 0;
+    if (argc != 6) return erroDeUso();
+    const Gravador gravar = gravadorDoTipo(argv[1]);
+    if (!gravar) return erroDeUso(QStringLiteral("tipo desconhecido: %1").arg(QString::fromLocal8Bit(argv[1])));
     const QString marca = QString::fromLocal8Bit(argv[4]);
-    const int n = QByteArray(argv[5]).toInt();
+    const std::optional<int> n = quantidade(argv[5]);
+    if (!n) return erroDeUso(QStringLiteral("N inválido: %1").arg(QString::fromLocal8Bit(argv[5])));
     try {
         TDataModule1 dm(QString::fromLocal8Bit(argv[3]), dados::Servidor{QString::fromLocal8Bit(argv[2])});
         acesso::Entrega entrega(dm);
@@ -67,8 +100,8 @@
         std::string sinal;
         if (!std::getline(std::cin, sinal)) return 3;
         int renumerados = 0;
-        for (int i = 1; i <= n; ++i)
-            if (!(ordens ? gravarOrdem(i, marca) : gravarEntrada(i, marca)).isEmpty()) ++renumerados;
+        for (int i = 1; i <= *n; ++i)
+            if (!gravar(i, marca).isEmpty()) ++renumerados;
         std::printf("renumerados %d\n", renumerados);
     } catch (const dados::ErroDados &e) {
         std::fprintf(stderr, "%s\n", e.mensagem().toLocal8Bit().constData());
